The client's check of an upgrade answer and the server's handling of an upgrade request each interpret the permessage-deflate parameters on their own. Both spell out the same four parameter names and the same window size checks, with own and peer swapped, so a correction to one side can easily miss the other or mix up the two roles. The rules for reading these parameters should exist once and serve both roles. Negotiated values, refusals, the client's error texts and the server's answer must all stay exactly as they are today.

Both ends of the handshake turn a permessage-deflate entry into a DeflateParams. On the client side the code reads client_no_context_takeover and server_no_context_takeover into the own and peer flags, then passes client_max_window_bits and server_max_window_bits to parseWindowBits, each with its own error text. The server side reads the same four names into the same structure, but there the client_ parameters go to the peer fields and the server_ parameters to the own fields.

That swap is the only real difference in how the parameters are read. Today it is expressed by eight assignments and calls in two places, and each of them has to pick the right one of two similar field names. If somebody exchanged ownMaxWindowBits and peerMaxWindowBits on one side, the code would still compile, and the mistake would only matter when the two limits differ. I want the mapping written down once, where the two roles can be compared directly.

I therefore add a file-local helper, readDeflateParams, which takes the Extension, a flag for the role, the DeflateParams to fill and a string for the error. With asClient set, client_ parameters describe this endpoint's own compressor; without it they describe the peer. The two window limits sit in a small array of name and target pointer, so a single loop checks both, and the error text is built from the parameter name instead of being typed twice.

I considered a helper that handles one side at a time and is called twice by each caller. It would be shorter, but every caller would still have to match "client" and "server" with the own and peer fields, which is the very part I want to stop repeating. It would also read one side's flag only after the other side's window size had passed, whereas the present code sets both flags before it checks any size. With one helper for the whole entry, a refused handshake leaves the same partly filled values as before.

The order of the checks matters too. On the client side client_max_window_bits is tested before server_max_window_bits, and the first failure ends the check with its text in out->error. The array keeps that order, so an answer in which both sizes are bad still names the client parameter. A parameter that is absent gives a null pointer from value() and is skipped, which leaves the default in DeflateParams alone, as now.

Take an answer with client_max_window_bits=7 reaching the client. parseWindowBits accepts 8 to 15, so the present lines set the error to "Invalid client_max_window_bits: 7" and return false. The new loop reaches the same name first, builds the same text from it and returns false as well. Now take a server that is offered client_no_context_takeover and client_max_window_bits=10. Today peerNoContextTakeover becomes true, ownNoContextTakeover false and peerMaxWindowBits 10. With asClient false, the helper selects exactly those fields and stores the same values.

The server needs two small adjustments. Its answer text depends on whether the client gave a number, so the clientBits and serverBits pointers stay where they are and only their validation moves into the helper. ServerUpgrade has no field for an error, so the server passes a local string and discards it, and a bad size still refuses the whole upgrade silently. I prefer that to an optional error pointer, which would put a null test into the helper for the sake of one caller. Setting active stays with each caller, since the decision to use compression is made there and is not a parameter of the entry.

No declaration changes, so the handshake code that calls checkUpgradeAnswer and the two server functions is unaffected. A useful test would give the same entry to both roles with different limits, say 10 for the client and 12 for the server, and check that own and peer come out exchanged. A second case should send two bad sizes to the client and pin that the error names client_max_window_bits. The refusal of bad window bits on the server side should hold without any change to its expectations.

@@ -310,6 +310,27 @@
 
 namespace {
 
+// Reads the parameters of one permessage-deflate entry for either role. Own and peer are seen from
+// this endpoint, so asClient decides which of them the client_ parameters describe. On a bad window
+// size the result is false and error names the parameter.
+bool readDeflateParams(const Extension& ext, bool asClient, DeflateParams* out, std::string* error)
+{
+    DeflateParams& d = *out;
+    (asClient ? d.ownNoContextTakeover : d.peerNoContextTakeover) = ext.has("client_no_context_takeover");
+    (asClient ? d.peerNoContextTakeover : d.ownNoContextTakeover) = ext.has("server_no_context_takeover");
+    const std::pair<const char*, int*> limits[] = {
+        {"client_max_window_bits", asClient ? &d.ownMaxWindowBits : &d.peerMaxWindowBits},
+        {"server_max_window_bits", asClient ? &d.peerMaxWindowBits : &d.ownMaxWindowBits}};
+    for (const auto& [name, bits] : limits) {
+        const std::string* v = ext.value(name);
+        if (v != nullptr && !parseWindowBits(*v, bits)) {
+            *error = std::string("Invalid ") + name + ": " + *v;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A missing header and an empty one give the same result, so the callers' empty tests cover both.
 std::string headerOf(const HeaderMap& headers, const char* name)
 {
@@ -378,20 +399,8 @@
         d.active = true;
         // Own and peer are seen from this endpoint: here it is the client, so client_ parameters
         // describe its own compressor. answerUpgradeHeaders() maps them the other way round.
-        d.ownNoContextTakeover = ext.has("client_no_context_takeover");
-        d.peerNoContextTakeover = ext.has("server_no_context_takeover");
-        if (const std::string* v = ext.value("client_max_window_bits")) {
-            if (!parseWindowBits(*v, &d.ownMaxWindowBits)) {
-                out->error = "Invalid client_max_window_bits: " + *v;
-                return false;
-            }
-        }
-        if (const std::string* v = ext.value("server_max_window_bits")) {
-            if (!parseWindowBits(*v, &d.peerMaxWindowBits)) {
-                out->error = "Invalid server_max_window_bits: " + *v;
-                return false;
-            }
-        }
+        if (!readDeflateParams(ext, true, &d, &out->error))
+            return false;
         // Only the first permessage-deflate entry is used; entries with other names are passed
         // over.
         break;
@@ -473,15 +482,13 @@
             d.active = true;
             // Seen from the server, the client is the peer, so the client_ parameters fill the
             // peer fields.
-            d.peerNoContextTakeover = ext.has("client_no_context_takeover");
-            d.ownNoContextTakeover = ext.has("server_no_context_takeover");
+            // A window size outside 8 to 15 refuses the whole upgrade, not just the compression. The
+            // reason is dropped, since ServerUpgrade has no field for it.
+            std::string reason;
+            if (!readDeflateParams(ext, false, &d, &reason))
+                return false;
             const std::string* clientBits = ext.value("client_max_window_bits");
             const std::string* serverBits = ext.value("server_max_window_bits");
-            // A window size outside 8 to 15 refuses the whole upgrade, not just the compression.
-            if (clientBits != nullptr && !parseWindowBits(*clientBits, &d.peerMaxWindowBits))
-                return false;
-            if (serverBits != nullptr && !parseWindowBits(*serverBits, &d.ownMaxWindowBits))
-                return false;
             std::string answer = "permessage-deflate";
             if (d.peerNoContextTakeover)
                 answer += "; client_no_context_takeover";
